Three UTF-8 tests, the byte round trip, the known characters and the refusals, each set up their own buffer and arguments for `RTUtf8ToCharSet` and unpack the result by hand. The round trip even declares an offset and a character that it never reads. The known-character test always leaves out the optional failure outputs, and the other two always pass them.

Please have these three tests share one way of converting from UTF-8, so that each shows only its expectations. Every present check must stay, and each of their inputs should convert the same with and without the optional outputs.

The test code already has `ToUtf8` for the direction from a character set into UTF-8, so a test can write that conversion as an expression. The opposite direction has no counterpart. The round-trip loop, the known-character loop and the refusal loop each declare a destination buffer, call `RTUtf8ToCharSet` with six arguments and wrap the buffer in a `std::string` before comparing. What each loop actually claims is buried in that setup.

The copies have also drifted apart. The round trip uses an 8-byte buffer and the other two use 64 bytes, although none of the three is about buffer size. The round trip declares `at` and `bad`, sets both to 99 and passes their addresses, but never looks at them afterwards. The known-character loop passes `nullptr` for both. A reader has to work out whether these differences mean something, and as far as I can tell only the last one does.

I want a `FromUtf8` that mirrors `ToUtf8`, but it cannot simply return a string, because the refusal loop needs the result code, the offset and the refused character as well. So it returns a small struct, `Converted`, with `rc`, `bytes`, `offset` and `character`. I considered passing the expected result code into the helper and checking it there. That would move the round trip's `ASSERT_EQ` out of the test body, where it stops the test at the first bad byte, and it would report failures at a line in the helper. Returning the values leaves every main assertion in its test, with its own message.

The difference that matters is the null pointers. The header documents `badOffset` and `badChar` as optional, and the known-character loop exercises that for successful conversions. If the helper always passed real addresses, that coverage would disappear from the loop. The helper therefore converts a second time with `nullptr` for both and expects the same result code and the same bytes. This keeps what the loop covers today and extends it to the round trip and the refusals, which currently never omit those outputs. The second call needs its own buffer: with a shared one, a call that wrote nothing would leave the first result in place and still pass.

Take the known-character row with set 0, the text "A\xCC\x88" and the expected byte "\x8E". At present, the loop makes one call without the failure outputs, expects `RT_UTF8_Ok` and compares `out` with "\x8E". With the helper, `got.rc` is `RT_UTF8_Ok` and `got.bytes` is "\x8E", and the second conversion has to produce the same pair. The expectation in the table is unchanged, and the input is now also tried with both outputs supplied.

For a refusal, take set 1 and "\xFF". At present, `at` and `bad` start at 99, the call returns `RT_UTF8_Malformed`, and both variables must then be 0. In the new form, `offset` and `character` start at 99 inside `Converted`, so an output that the function forgets to write still fails the comparison with 0. The check that no '?' appears in the output also stays, and I give it the same `c.utf8` message as its neighbours, so that a failure there names its input too.

On success, I do not assert anything about `offset` and `character`. The header says what they receive on `RT_UTF8_NotInSet` and `RT_UTF8_Malformed` but makes no promise for `RT_UTF8_Ok`, so expecting 99 there would pin down behaviour that nobody has specified. The comment on the struct says what the 99 is for.

The helper takes the text as a `const std::string &`, which suits both the string from `ToUtf8` and the literals in the tables. A 64-byte buffer is ample for the round trip, which converts a single character. The helper builds `bytes` before any test checks `rc`, and that is safe because the header promises a terminated destination whenever its size is above zero. Tests that are about tight or missing destinations should keep calling `RTUtf8ToCharSet` directly, since there the buffer is the subject.

@@ -16,17 +16,34 @@
     return out;
 }
 
+// What RTUtf8ToCharSet makes of a text. The offset and the character start
+// at 99, so that a failure which does not report them is noticed.
+struct Converted {
+    int rc;
+    std::string bytes;
+    size_t offset = 99;
+    uint32_t character = 99;
+};
+
+Converted FromUtf8(uint16_t set, const std::string &utf8) {
+    Converted result;
+    char out[64];
+    result.rc = RTUtf8ToCharSet(set, utf8.c_str(), out, sizeof out, &result.offset, &result.character);
+    result.bytes = out;
+    // Leaving out the optional outputs changes nothing else.
+    char bare[64];
+    EXPECT_EQ(RTUtf8ToCharSet(set, utf8.c_str(), bare, sizeof bare, nullptr, nullptr), result.rc) << utf8;
+    EXPECT_EQ(std::string(bare), result.bytes) << utf8;
+    return result;
+}
+
 TEST(Utf8, EveryByteOfBothSetsRoundTrips) {
     for (uint16_t set : {uint16_t(0), uint16_t(1)}) {
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, char(b));
-            const std::string utf8 = ToUtf8(set, byte);
-            char back[8];
-            size_t at = 99;
-            uint32_t bad = 99;
-            ASSERT_EQ(RTUtf8ToCharSet(set, utf8.c_str(), back, sizeof back, &at, &bad), RT_UTF8_Ok)
-                << "set " << set << " byte " << b;
-            EXPECT_EQ(std::string(back), byte) << "set " << set << " byte " << b;
+            const Converted back = FromUtf8(set, ToUtf8(set, byte));
+            ASSERT_EQ(back.rc, RT_UTF8_Ok) << "set " << set << " byte " << b;
+            EXPECT_EQ(back.bytes, byte) << "set " << set << " byte " << b;
         }
     }
 }
@@ -47,9 +64,9 @@
         {0, "A\xCC\x88", "\x8E"},               // A + combining diaeresis
     };
     for (const Case &c : cases) {
-        char out[64];
-        EXPECT_EQ(RTUtf8ToCharSet(c.set, c.utf8, out, sizeof out, nullptr, nullptr), RT_UTF8_Ok) << c.utf8;
-        EXPECT_EQ(std::string(out), c.bytes) << c.utf8;
+        const Converted got = FromUtf8(c.set, c.utf8);
+        EXPECT_EQ(got.rc, RT_UTF8_Ok) << c.utf8;
+        EXPECT_EQ(got.bytes, c.bytes) << c.utf8;
     }
 }
 
@@ -70,13 +87,11 @@
         {1, "\xFF", RT_UTF8_Malformed, 0, 0},
     };
     for (const Case &c : cases) {
-        char out[64];
-        size_t at = 99;
-        uint32_t bad = 99;
-        EXPECT_EQ(RTUtf8ToCharSet(c.set, c.utf8, out, sizeof out, &at, &bad), c.rc) << c.utf8;
-        EXPECT_EQ(at, c.offset) << c.utf8;
-        EXPECT_EQ(bad, c.character) << c.utf8;
-        EXPECT_EQ(std::string(out).find('?'), std::string::npos);
+        const Converted got = FromUtf8(c.set, c.utf8);
+        EXPECT_EQ(got.rc, c.rc) << c.utf8;
+        EXPECT_EQ(got.offset, c.offset) << c.utf8;
+        EXPECT_EQ(got.character, c.character) << c.utf8;
+        EXPECT_EQ(got.bytes.find('?'), std::string::npos) << c.utf8;
     }
 }
 
